The calibration check gives the operator a difference in per cent for each resistor, but says nothing about whether that difference is acceptable. Someone has to compare six figures with the permitted tolerance by eye, on the console and again in the report. Let the station set a permitted difference in per cent through the environment variable CALCHECK_LIMIT. When it is set, value lines whose difference exceeds it in either direction should be marked, and a completed check should end with a count of the exceeding measurements, both on the console and in the report. Without the variable, the output must stay as it is.

ValueLine formats the measured value, the file's value and the difference, and RunCalcheck sends that line unchanged to the console and to the report. The difference is a bare figure with two decimals. Nothing in these lines relates it to a tolerance, so the judgement that the check exists to support is left to whoever reads the figures. The sign makes this slightly harder, because a measurement above the file's value gives a negative difference, and a large negative figure is as bad as a large positive one.

The permitted difference has to come from outside, because nothing here tells me which tolerance a station works to, and a built-in number would be a guess. RunCalcheck is called with the console alone, so a new parameter would mean changing its declaration and its caller. A further line in the calibration file would touch a stored format that other programs probably read as well. A question on the console would shift the sequence of typed input, which breaks anyone who pipes the measurements in. An environment variable avoids all three problems, and the regional settings of the standard console already come from the environment.

I parse the variable with OperatorValueFromText, the same conversion that the operator's measurements go through. It allows blanks around the number and takes both the comma and the point as decimal separator, so "1,5" and "1.5" mean the same limit under any regional setting. A missing or empty variable means that no limit is set. A text that is not a number raises the conversion error, because silently ignoring a mistyped limit would let the operator believe that the lines had been judged.

That error should come early. At present RunCalcheck starts with FindConsole and takes the regional settings afterwards. I take the settings first and read the limit before the console search, so a bad limit ends the run before the bench is touched and before anything is typed. Regional is only an accessor to settings that the console object already holds, so taking it earlier has no effect on the search. One consequence is that a bad limit is reported even when no console would have answered, which I find acceptable.

The comparison uses the magnitude of the difference and is strict, so a difference exactly equal to the limit is still within it. Since only magnitudes matter, I also drop the sign of the limit itself: "-2" works as 2 instead of putting every line outside. A limit of 0 is legitimate and marks any measurement that differs from the file's value at all.

I compare the difference as calculated, not the two decimals that are shown. With a limit of 2, a difference of 2.004 is therefore marked although the line displays 2.00. Comparing the rounded figure would look tidier in that narrow case, but it would let a measurement beyond the limit pass. The mark at least tells the reader that the limit was exceeded.

Two examples show the effect. For a file value of 100 and a measured 98, the difference is 2, and the line ends in "2.00" today. With CALCHECK_LIMIT set to 2 it still ends in "2.00", because 2 is not greater than 2. For a file value of 250 and a measured 244.9, the difference is 2.04. Today that line looks no different in kind from the first one, whereas with the same limit it ends in "2.04 *". If that is the only such measurement of the six, the closing line reads "  Допуск 2 %: вне допуска 1 из 6".

The mark goes at the very end of the line, so the columns keep their positions. It is appended before the line goes to the console and the report, so both receive the same text. Report.Add flushes each line, so a run that is broken off keeps the marks on the measurements it did get, although it has no closing count. The closing line is written after the loop and before the report is closed. I format the limit with FormatGeneral, because two fixed decimals would misstate a limit such as 0.005.

Without the variable, the added conditions are false, and the console and the report get exactly the lines they get now. I also leave the value that the function returns alone. A script may rely on it, and a measurement outside the tolerance is a finding of the check, not a failure of the program.

Tests should pin down the unset and the empty variable first, with unchanged output in both. After that come a difference equal to the limit, one just above it, and a negative one whose magnitude exceeds it. A limit written with a comma and one that is not a number complete the set, the latter raising the conversion error before the console search. Each test has to restore the environment afterwards, since the variable would otherwise leak into other runs in the same process.

@@ -6,11 +6,18 @@
  * report header appears once, before the first value line. PrepareForResistors must run before the
  * loop: it leaves the 12 M range selected and sets controlByte and mask, which SwitchToRange and
  * SelectReferenceResistor then change in place.
+ *
+ * The environment variable CALCHECK_LIMIT may give a permitted difference in per cent. The value
+ * lines beyond it are then marked, and a last line on the console and in the report counts them.
  */
 #include "calibration/calcheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration_file.h"
@@ -51,6 +58,33 @@
            platform::FormatFixed(difference, 6, 2, rs);
 }
 
+// The environment variable that gives the permitted difference in per cent.
+constexpr const char* kLimitVariable = "CALCHECK_LIMIT";
+
+// Ends the value line of a measurement outside the permitted difference.
+constexpr const char* kOutsideMark = " *";
+
+// The permitted difference, written as an operator's value is; none when the variable is missing
+// or empty. Its sign is dropped, as only magnitudes are compared. Raises the conversion error.
+std::optional<double> PermittedDifference(const platform::RegionalSettings& rs) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::fabs(OperatorValueFromText(text, rs));
+}
+
+// Whether a difference exceeds the permitted one in either direction. The difference is taken as
+// calculated, not as rounded for the value line; without a limit nothing is outside.
+bool IsOutside(double difference, const std::optional<double>& permitted) {
+    return permitted && std::fabs(difference) > *permitted;
+}
+
+// The closing line: the limit and how many of the measurements lie outside it.
+std::string LimitLine(double permitted, std::size_t outside, std::size_t total,
+                      const platform::RegionalSettings& rs) {
+    return "  Допуск " + platform::FormatGeneral(permitted, 2, rs) + " %: вне допуска " +
+           std::to_string(outside) + " из " + std::to_string(total);
+}
+
 }  // namespace
 
 double CalibrationDifference(double fileValue, double measured) {
@@ -68,10 +102,13 @@
 }
 
 int RunCalcheck(ConsoleText& console) {
+    const platform::RegionalSettings& rs = console.Regional();
+    // Read first, so that a limit that is not a number ends the run before anything is measured.
+    const std::optional<double> permitted = PermittedDifference(rs);
+
     std::uint8_t portIndex = 0;
     if (!FindConsole(console, portIndex)) return 0;
 
-    const platform::RegionalSettings& rs = console.Regional();
     TCalibrationData file;
     ReadCalibrationFile(GetDataFolder() + kCalibrationFileName, rs, CalibrationPart::Resistances,
                         file);
@@ -95,6 +132,7 @@
         {kRange5K, kBaseResistor, " Диапазон 5 K ", file.R5kMax},
         {kRange5K, kMinimalResistor, nullptr, file.R5kMin},
     };
+    std::size_t outside = 0;  // measurements beyond the permitted difference
     for (const Resistor& r : resistors) {
         // The 12 M range is selected by the set-up already.
         if (r.title && r.range != kRange12M) SwitchToRange(r.range, controlByte, mask);
@@ -110,9 +148,18 @@
             console.WriteLine(header);
             report.Add(header);
         }
-        const std::string line = ValueLine(measured, r.fileValue, difference, rs);
+        std::string line = ValueLine(measured, r.fileValue, difference, rs);
+        if (IsOutside(difference, permitted)) {
+            line += kOutsideMark;
+            ++outside;
+        }
         console.WriteLine(line);
         report.Add(line);
+    }
+    if (permitted) {
+        const std::string summary = LimitLine(*permitted, outside, std::size(resistors), rs);
+        console.WriteLine(summary);
+        report.Add(summary);
     }
     report.Close();
 
